The fault server records an empty body for a request sent with `Transfer-Encoding: chunked`, and the chunk bytes stay in the connection's input, where they are taken for the start of the next request. A test of a streaming upload therefore cannot check what was sent or reuse the connection. Handlers and `Requests()` should get the decoded body once it has arrived completely, and the connection should stay usable afterwards. Trailer fields can be discarded. A chunked body that is cut off or has an invalid chunk size should end the connection unanswered. Requests with a `Content-Length` must behave as before.

The body of a request is currently delimited in one way only. `serve()` reads the `content-length` header, substitutes "0" when it is missing, waits until `buffer` holds that many bytes, and moves them into `req.body`. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` becomes 0, the wait ends at once and the body is the empty string. The request then goes to `handle()` as if it were complete.

Two things go wrong from there. The handler and the recorded request see an empty body although the client sent one, which is misleading in a server whose purpose is to show a test what the client did. In addition, the chunk bytes are never consumed. `buffer` outlives the request, so the next pass of the loop searches those bytes for "\r\n\r\n" as though they were a new request head.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, `req.body` is "", and all of those bytes remain in `buffer` after the `erase` of zero bytes. If the handler gives an ordinary answer, the next pass finds "\r\n\r\n" right after the "0" and treats "5\r\nhello\r\n0" as a head. That is not a request, so the connection probably closes there and a client that meant to reuse it has to reconnect. With the new lines, the size 5 is read, "hello" is appended to `req.body`, the zero size ends the data, the empty line ends the trailer, and `buffer` is left empty for the next request.

I decode the chunks as they arrive and keep the rest of the loop as it is. Searching for "0\r\n\r\n" as an end marker would be shorter, but those bytes may occur inside chunk data, so only the announced sizes can delimit the body reliably. Answering chunked requests with an error status is also possible, but it would still leave a streaming client untestable. Storing the raw chunk framing in `req.body` would oblige each test to decode it, and the split into chunks depends on the client's buffering.

The decoding needs two ways of consuming input: a given number of bytes and a line up to "\r\n". I make both lambdas next to `fill`, because they work on the same `buffer` and fail for the same reason, namely that `fill` returns false. The byte-counting one also replaces the present code for `Content-Length`. A request announcing 5 bytes and sending "hello" still gets exactly "hello", any surplus still stays in `buffer`, and a missing or non-numeric length still counts as 0.

The chunk size is hexadecimal, so a line "A" announces 10 bytes, and an extension may follow after a semicolon, so "4;x=1" announces 4. I parse the size with `std::from_chars` in base 16 and require it to consume all the trimmed digits. `strtoull`, which the length header uses, returns 0 for text that is not a number, and here 0 means the end of the body. A broken size line would then pass for a complete upload. With the strict parse, "zz", an empty line or a number too large for 64 bits ends the connection without calling the handler.

The decision between the two framings rests on the `transfer-encoding` header. Its value is compared in lower case, and the last coding in the list has to be `chunked`, because that is the coding that delimits the message. So "Chunked" and "gzip, chunked" both select the chunked path, and in the second case the recorded body is still compressed, since only the framing is undone. If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes. Names in `req.headers` are already stored in lower case when the lookup happens.

After the zero-size chunk, a client may send trailer fields before the final empty line. They have to be consumed or they would spoil the next request, but I discard them, because `FaultRequest` has no separate place for them and mixing them into `headers` would hide where they came from. Each chunk's data must also be followed directly by its own "\r\n"; if other bytes precede that line end, the connection ends unanswered.

A client that leaves in the middle of a chunk is treated like one that leaves in the middle of a sized body: `fill` fails, the code goes to `done`, and the handler never runs. That matches the promise made to tests that the server records the requests it has read in full. One timing change follows: the handler for a chunked request now runs after the whole body has arrived, whereas today it runs as soon as the head is parsed. I expect no existing test to rely on that, though it is worth checking.

A test should send a raw request with two chunks, one of them carrying an extension, plus a trailer field, and follow it with a second request on the same connection. It should expect the joined body in the first recorded request and the same `connection` number in both. Further cases should cover a bad size line and a connection shut down inside a chunk, each expecting no answer and no recorded request. Sending the input in small pieces is useful too, since a size line or a "\r\n" may be split between two `recv` calls, and the lambdas have to keep filling until it is whole.

@@ -5,6 +5,8 @@
  * then sends the reply with the faults it asks for, and goes on to the next request unless the
  * connection is to end. mu_ guards the handler, the recorded requests, the open descriptors and
  * the worker list, while stopping_ tells every thread to finish.
+ *
+ * A request body may come with a Content-Length or in chunks; handlers get the plain bytes.
  */
 #include "fault_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The body comes in chunks when "chunked" is the last transfer coding listed.
+bool isChunked(const FaultRequest& req) {
+  const std::string codings = lower(req.Header("transfer-encoding").value_or(""));
+  const size_t comma = codings.rfind(',');
+  return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Parses the line that starts a chunk: a hexadecimal size, then perhaps ';' and an extension. A
+// malformed size must not count as 0, which would pass for the end of the body.
+std::optional<uint64_t> chunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -201,6 +222,40 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  // Moves the next size bytes of input to the end of out.
+  auto take = [&](uint64_t size, std::string& out) {
+    while (buffer.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  };
+  auto takeLine = [&](std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      const std::optional<uint64_t> size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is followed by a line end of its own, which is not part of the body.
+      if (!take(*size, body) || !takeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing empty line.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
     return true;
   };
   for (;;) {
@@ -232,13 +287,10 @@
         if (colon != std::string::npos)
           req.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
       }
-      // A missing or non-numeric length counts as 0, leaving the body empty.
+      // Without chunks, a missing or non-numeric length counts as 0, leaving the body empty.
       const uint64_t length = std::strtoull(req.Header("content-length").value_or("0").c_str(), nullptr, 10);
-      while (buffer.size() < length) {
-        if (!fill()) goto done;  // the client gave up mid-body: nothing to answer
-      }
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // The client gave up mid-body or sent malformed chunks: nothing to answer.
+      if (!(isChunked(req) ? takeChunks(req.body) : take(length, req.body))) goto done;
 
       const FaultReply reply = handle(req);
       if (reply.drop) goto done;
